When a peer is registered in one namespace at several rendezvous points, the client keeps only the last point's answer. An older record from a second point displaces newer addresses, and a short ttl there ends a registration that the first point still holds, with Expired reported too early.

Each point's answer should count separately. Dials should be offered the addresses of the most recent record still running in that namespace, falling back to an older one when it runs out. Expired should come once the last point's registration ends. A repeated answer from the same point should still replace its earlier one.

Today `discovered` is a map from a peer and a namespace text to one `Known`, which holds a list of addresses and a deadline. `remember` assigns to that slot unconditionally. The point that gave the answer is not passed to `remember` at all, although `answer` has it at hand as `pending.node`, so the map cannot tell a repeated answer of one point from a first answer of another.

With a single rendezvous point, overwriting is right: the point's latest answer is the truth about what it holds. With several points it is wrong in two ways, because the slot mixes two independent facts. One is how recent the peer's record is, which `record.seq` says. The other is how long a given point will keep the registration, which `registration.ttl` says. The last answer decides both, whatever the earlier answers were worth.

This matters in practice, because the engine's reachability loop registers and discovers at a `seed` that it passes in on each call, so there are probably several of them. A peer that refreshes its registration at one seed but fails to reach another leaves two records of different age behind, and the order in which the answers arrive decides which addresses we dial.

Take a peer in namespace `chat` that points P and Q both hold. At second 0, P answers with seq 1702, address A and a ttl of 7200. At second 10, Q answers with seq 1690, address B and a ttl of 60. Under the present lines the slot then holds B with a deadline at second 70, and the timer is pulled forward to match. A dial gets only B, the older address. At second 70 the slot is erased and `Expired` is queued, although P still holds the registration until second 7200.

Under the new lines both answers are kept. A dial gets A, because 1702 is greater than 1690. At second 70 the expiry task wakes and drops what Q said, but the entry still has P's answer, so no event is queued and the timer is set to second 7200. `Expired` comes at that point, once.

The reverse case shows why a simple comparison of `seq` in `remember` is not enough. Suppose Q's older record has the ttl of 7200 and P's newer one has the ttl of 60. If I merely ignored an older record, Q's answer would be thrown away, and after P's 60 seconds nothing would be left, even though Q still vouches for the peer. With both kept, A is offered while P's registration runs, and B afterwards until Q's runs out.

I also considered keeping one slot with the newest addresses and the latest deadline seen. That fails for a repeated discovery at the same point: if the point now reports a shorter ttl, the slot has to follow it, but a maximum could never move back. Only by knowing which point said what can I replace one point's statement and leave the others alone. So the entry becomes a short list of `Holding` values, each with the point, the sequence number, the addresses and the deadline.

Within one point I replace the holding whole, even when the new answer carries a lower sequence number or a nearer deadline. That is exactly what the present assignment does, so a client that talks to one point gets the same addresses, deadlines and events as today. The comparison of sequence numbers applies only between points.

Two points can also hand out the same sequence number. In a well-behaved network that means the same record, so the choice hardly matters, but it should be defined. `hold` erases the point's old holding and appends the new one, which keeps the list in the order of the answers, and `addresses` lets a later holding win a tie. The most recent answer therefore still decides in that case, as it does now.

Different namespaces stay separate. A dial is offered the addresses of each namespace the peer is known in, in namespace order and without duplicates, and the newest-record rule works inside one namespace only. One could argue that a peer record is valid for the peer as a whole, but merging across namespaces would change which addresses a dial gets even with a single point, and nothing here requires that.

The rules about holdings now have to agree in three operations: filing, expiry and the lookup for dials. I would rather not spread them over `State` and `extra_dial_addresses`, so I put them into `Known` for one entry and `DiscoveredPeers` for the map. `State` keeps what belongs to it: the ttl cap, the timer and the event queue. `extra_dial_addresses` is left with the check for an absent peer and one call.

Expiry needs care in its ordering. `drop_due` removes due holdings from every entry and returns the keys of those left empty, in map order, so several `Expired` events from one wake come out in the same order as now. The timer must be set to the earliest deadline of any holding, not of any whole entry, because the fallback to an older record takes effect only when the newer holding is dropped. The occasional wake that reports nothing is harmless.

In `answer`, the point's id has to be read before `Discovered` is built, since that moves `pending.node` away. The loop over the registrations already runs first for a similar reason, so the order stands and only the comment needs to mention the id. The cost is one more record per additional point, plus a second walk over the map per wake to find the next deadline. Both walks are linear, as the present single pass is.

Tests should drive two points with the P and Q values above, in both orders of arrival, and check the addresses offered before and after the first deadline. They should also check that exactly one `Expired` is queued per peer and namespace, and only after the last deadline. A further case should let one point answer twice, the second time with a lower sequence number and a shorter ttl, and expect the second answer to win. Whether an existing test relies on the last of two points winning still has to be checked, but it would have to encode the very fault described here.

@@ -1,8 +1,9 @@
 /*
  * Sends registrations, unregistrations and discoveries as requests and files what each was about
  * under its request id. Behaviour::poll drives the request layer, matches a response or failure to
- * its pending entry and queues the event to return. Discovered addresses are kept with a deadline
- * for later dials, and a detached task removes them when it passes. That task shares the State
+ * its pending entry and queues the event to return. Discovered addresses are kept for later dials,
+ * one record with its deadline for each rendezvous point that named the peer in a namespace, and a
+ * detached task removes each record when its deadline passes. That task shares the State
  * with the behaviour, and attach must have run before responses are handled, since it creates the
  * timer they use.
  */
@@ -25,9 +26,11 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quibex::p2p::rendezvous {
 
@@ -71,10 +74,110 @@
 };
 using Pending = std::variant<PendingRegister, PendingDiscover, PendingUnregister>;
 
-// The addresses of one discovered registration, offered for dials until it expires.
-struct Known {
+// What one rendezvous point last said of a peer in a namespace: the age and addresses of the record
+// it holds, and until when it holds it.
+struct Holding {
+  PeerId point;
+  std::uint64_t seq = 0;
   std::vector<Multiaddr> addresses;
   Clock::time_point expires;
+};
+
+// One peer in one namespace, with a holding for each point that named it there. The peer registers
+// at each point separately, so the records can differ in age and run out at different times.
+class Known {
+ public:
+  // A repeated answer of a point replaces its earlier one whole, even with an older record or a
+  // nearer deadline, since that is what the point holds now. The other points' holdings stay.
+  void hold(Holding holding) {
+    std::erase_if(holdings_, [&](const Holding& held) { return held.point == holding.point; });
+    // Appended, so that the holdings stand in the order of the answers; addresses relies on that.
+    holdings_.push_back(std::move(holding));
+  }
+
+  void drop_due(Clock::time_point now) {
+    std::erase_if(holdings_, [&](const Holding& held) { return held.expires <= now; });
+  }
+
+  bool empty() const { return holdings_.empty(); }
+
+  // The earliest deadline of any holding, not the last one: when the newest record runs out, an
+  // older one may have to take its place.
+  Clock::time_point next_deadline() const {
+    auto next = Clock::time_point::max();
+    for (const auto& held : holdings_) next = std::min(next, held.expires);
+    return next;
+  }
+
+  // The addresses of the newest record still held. Needs at least one holding.
+  const std::vector<Multiaddr>& addresses() const {
+    auto newest = holdings_.begin();
+    for (auto it = holdings_.begin(); it != holdings_.end(); ++it) {
+      // With seq 1702 from one point and 1690 from another, 1702 wins whichever came first. Between
+      // equals the later answer wins.
+      if (it->seq >= newest->seq) newest = it;
+    }
+    return newest->addresses;
+  }
+
+ private:
+  std::vector<Holding> holdings_;
+};
+
+// The discovered peers whose registrations have not run out at every point that named them.
+class DiscoveredPeers {
+ public:
+  // A peer and the text of the namespace it was found in.
+  using Key = std::pair<PeerId, std::string>;
+
+  void hold(const Registration& registration, const PeerId& point, Clock::time_point expires) {
+    const auto& record = registration.record;
+    known_[{record.peer, registration.ns.text()}].hold(Holding{point, record.seq, record.addresses, expires});
+  }
+
+  // Drops the holdings that are due. Returns the keys of the entries left without any, which are
+  // dropped too, in the order of the map.
+  std::vector<Key> drop_due(Clock::time_point now) {
+    std::vector<Key> gone;
+    for (auto it = known_.begin(); it != known_.end();) {
+      it->second.drop_due(now);
+      if (it->second.empty()) {
+        gone.push_back(it->first);
+        it = known_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return gone;
+  }
+
+  // The clock's maximum when nothing is known.
+  Clock::time_point next_deadline() const {
+    auto next = Clock::time_point::max();
+    for (const auto& [key, known] : known_) next = std::min(next, known.next_deadline());
+    return next;
+  }
+
+  // The addresses known for `peer` in any namespace, without those in `named` and without repeats.
+  std::vector<Multiaddr> addresses_of(const PeerId& peer, std::span<const Multiaddr> named) const {
+    std::vector<Multiaddr> extra;
+    // The empty string sorts before any other text, so the search lands on the peer's first
+    // namespace, and the loop stops at the next peer.
+    for (auto it = known_.lower_bound({peer, std::string()}); it != known_.end() && it->first.first == peer; ++it) {
+      for (const auto& address : it->second.addresses()) {
+        const bool is_named = std::find(named.begin(), named.end(), address) != named.end();
+        // Skips what the dial already has and what another namespace gave. With A and B known in
+        // one namespace, B and C in another, and A already in the dial, the result is B and C.
+        if (!is_named && std::find(extra.begin(), extra.end(), address) == extra.end()) extra.push_back(address);
+      }
+    }
+    return extra;
+  }
+
+ private:
+  // Sorted by peer first, so one peer's namespaces lie side by side; addresses_of relies on that.
+  // No entry is without a holding.
+  std::map<Key, Known> known_;
 };
 
 // Owned jointly by the behaviour and the expiry task, so the task can still read alive after the
@@ -98,38 +201,29 @@
     return last_seq;
   }
 
-  // Keyed by peer and namespace, so a repeated discovery replaces the addresses and deadline of
-  // the earlier one. Needs the timer made by attach.
-  void remember(const Registration& registration) {
+  // Files the registration under the point that gave it, so a repeated discovery replaces what that
+  // point said earlier and leaves alone what other points said of the same peer. Needs the timer
+  // made by attach.
+  void remember(const Registration& registration, const PeerId& point) {
     // A granted ttl of 40,000,000 seconds is tracked as 31,536,000, which is 365 days.
     const auto ttl = std::chrono::seconds(std::min(registration.ttl, kMaxTrackedTtl));
     const auto expires = Clock::now() + ttl;
-    discovered[{registration.record.peer, registration.ns.text()}] = Known{registration.record.addresses, expires};
+    discovered.hold(registration, point, expires);
     // Pulls the expiry task forward; it re-arms for the earliest deadline when it wakes.
     if (expires < expiry->expiry()) expiry->expires_at(expires);
   }
 
-  // Drops the entries that are due and, in the same pass, finds the earliest deadline among the
-  // rest.
+  // Drops what is due and re-arms the timer. A peer that another point still holds in the namespace
+  // is not reported: only its last registration there ends with an event.
   void forget_expired() {
-    const auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    for (auto it = discovered.begin(); it != discovered.end();) {
-      if (it->second.expires <= now) {
-        logger()->debug("rendezvous registration of {} in {} expired", it->first.first.to_string(),
-                        log::escape(it->first.second));
-        // Reported before the erase, while the key is still valid. The event names only the peer,
-        // so a peer expiring in two namespaces gives two events.
-        report(Expired{it->first.first});
-        it = discovered.erase(it);
-      } else {
-        next = std::min(next, it->second.expires);
-        ++it;
-      }
+    for (const auto& [peer, ns] : discovered.drop_due(Clock::now())) {
+      logger()->debug("rendezvous registration of {} in {} expired", peer.to_string(), log::escape(ns));
+      // The event names only the peer, so a peer expiring in two namespaces gives two events.
+      report(Expired{peer});
     }
     // With nothing left this is the clock's maximum, which parks the task until remember sets a
     // nearer deadline.
-    expiry->expires_at(next);
+    expiry->expires_at(discovered.next_deadline());
   }
 
   Keypair identity;
@@ -138,9 +232,8 @@
   SwarmContext* context = nullptr;
   bool alive = true;
   std::unordered_map<rr::OutboundRequestId, Pending> pending;
-  // Sorted by peer first, so one peer's namespaces lie side by side; extra_dial_addresses relies
-  // on that.
-  std::map<std::pair<PeerId, std::string>, Known> discovered;
+  // Filled by remember and emptied by forget_expired, which keep the timer in step with it.
+  DiscoveredPeers discovered;
   std::deque<Event> events;
   std::unique_ptr<asio::steady_timer> expiry;
   std::uint64_t last_seq = 0;
@@ -174,9 +267,9 @@
     s.report(DiscoverFailed{std::move(pending.node), std::move(pending.ns), outcome.error()});
     return;
   }
-  // Must precede the report, which moves the registrations away; it also makes the addresses
-  // available for dials before the event is seen.
-  for (const auto& registration : outcome->registrations) s.remember(registration);
+  // Must precede the report, which moves the registrations and the point's id away; it also makes
+  // the addresses available for dials before the event is seen.
+  for (const auto& registration : outcome->registrations) s.remember(registration, pending.node);
   s.report(Discovered{std::move(pending.node), std::move(outcome->registrations), std::move(outcome->cookie)});
 }
 
@@ -324,21 +417,9 @@
                                                                                  const std::optional<PeerId>& peer,
                                                                                  std::span<const Multiaddr> addresses,
                                                                                  Endpoint /*role*/) {
-  std::vector<Multiaddr> extra;
-  if (!peer) return extra;
-  const auto& discovered = state_->discovered;
-  // The empty string sorts before any other text, so the search lands on the peer's first
-  // namespace, and the loop stops at the next peer.
-  for (auto it = discovered.lower_bound({*peer, std::string()}); it != discovered.end() && it->first.first == *peer;
-       ++it) {
-    for (const auto& address : it->second.addresses) {
-      const bool named = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
-      // Skips what the dial already has and what another namespace gave. With A and B known in one
-      // namespace, B and C in another, and A already in the dial, the result is B and C.
-      if (!named && std::find(extra.begin(), extra.end(), address) == extra.end()) extra.push_back(address);
-    }
-  }
-  return extra;
+  // A dial that names no peer cannot be matched to a discovered one.
+  if (!peer) return std::vector<Multiaddr>{};
+  return state_->discovered.addresses_of(*peer, addresses);
 }
 
 bool Behaviour::keep_alive(ConnectionId connection) const { return state_->requests->keep_alive(connection); }
